The namespace tests for the dialer cover only part of its contract. Link changes always reach it through the event bus, so closing connections from the monitor's own callback is never exercised on a real kernel. After the default route moves, the test stops at the closed connections and never shows that a new system dial works over the new link. Nothing checks that closing the dialer ends its open system connections. Please cover these three behaviours, keeping every existing check, so that a regression in any of them is caught.

The starting point is `Start` in the `Net` fixture. It calls `SetNetMon` and then always calls `SetBus`, and its comment says why the order matters: link changes finally arrive through the bus, not through the monitor callback. The header for `Dialer` documents two feeds, a callback on the monitor until `SetBus` is called, and the bus afterwards. Because `Start` has no way to leave the bus out, tests built on it exercise only the second feed.

That matters because the callback is a separate piece of wiring. If `SetNetMon` stopped registering it, or registered something that never reached the code that closes connections, a dialer with no bus would keep stale connections after a route change. The route-moving test would still pass, since by the time the route moves the bus has taken over.

The second gap is at the end of that test. Its last check is that `DefaultRouteInterface` is `b0`, which is a statement about the monitor. It says nothing about whether the dialer can then be used. A dialer that closed the old connections correctly but kept binding new sockets to `a0` would satisfy every present line.

The third gap is `Close`. The header promises that it closes every system connection and always succeeds. The fixture's destructor calls it and discards the result, at a point where no test can look at the connections any more. A test has to call `Close` while it still holds both ends.

For the feed I want a parameter on `Start`, defaulting to the bus, so that the mesh default route test keeps calling it with no argument and behaves as before. I prefer a small enum, `LinkFeed`, to a bool, because `Start(false)` at a call site would not tell the reader what is switched off. With `kMonitorCallback` the only difference is that `SetBus` is not called. The monitor is still created with the bus, so everything else in the setup is identical.

The route-moving scenario should be the same for both feeds, since the point is that they have the same effect. I therefore move its body into a function, `MoveDefaultRoute`, that takes the feed, and let two tests call it. A parameterised GoogleTest suite would also work, but it would change the name of the existing test, and a filter or label elsewhere may depend on that name. With a plain function the existing name stays and the callback variant gets its own.

`NYX_TEST_REQUIRE` stays in each test body instead of moving into the shared function. The macro probably skips or fails by leaving the enclosing function, so the safe place for it is where it is used today, at the top of the test.

All of the scenarios need a dialed connection together with the end that the server accepted. Today the route test does this in a loop and the mesh test repeats the same steps inline. Adding two more copies would be awkward, so `Net` gets a `Connect` method that fills a `ConnPair`. It keeps the five-second limit shared by the dial and the accept. It also compares the server's remote address and port with the client's local ones. This holds because the veth links have no address translation, and it guarantees that the two ends really belong together.

The repeated read checks also collapse into one helper, `ExpectReadFails`, which takes the connection, the time to wait and the expected error kind. The kinds carry the meaning here: `kDeadlineExceeded` means the connection is still open, `kErrEOF` means the other side closed it, and `kErrNetClosing` means it was closed locally. One detail changes: a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next connection. The failure is still recorded, so the check is no weaker.

As a concrete case, take a process where `cvdial_linkchange_closes` stands at 4 when the baseline is read, with three open connections. After the default route moves to `b0`, the expected counter is 5, not 7, because it rises once per change. The present lines assert that for the bus feed only. The new ones assert the same 5 and the same `ActiveSysConns` of 0 for the callback feed too, with the baseline read afresh in each run because the counters are process-wide.

For the dial after the move, the expected result follows from the addresses in the fixture. The client holds 10.2.0.2 on `b0`, so the new connection must have 10.2.0.2 as its local address. Where the present test ends at the `b0` comparison, the new one goes on to dial, checks that address, sends two bytes and reads them at the far end. It then waits 100 ms to see that the far end is still open, and expects `ActiveSysConns` to be 1. Waiting first for all three old clients to report `kErrNetClosing` means the new dial does not compete with the closing of the old ones.

The data check is the two-byte write that already ends the mesh test, moved into `ExpectCarriesData` so that both places use it. The mesh test keeps its comparisons with 10.1.0.2 on both ends, because they show that the connection bypassed the tunnel.

The `Close` test needs only one link and no route change. With two connections open, it expects `ActiveSysConns` to be 2, then calls `Close` and expects a nil error. After that each far end must read `kErrEOF`, each client `kErrNetClosing`, and the count must be 0. The link-change counter must equal its baseline, since no link change caused these closes. The fixture's destructor then calls `Close` a second time, which is harmless: the dialer's own destructor also closes it, so repeated closing already happens in every test.

I leave out other changes that might affect a connection, such as removing its source address. The header says only that connections affected by a change are closed, and how the dialer decides that for an address would have to be checked first. The three behaviours here rest on what the header states and on values the fixture sets itself. The extra running time is small: another namespace setup for each new test, and a few short waits on connections expected to stay open.

@@ -35,6 +35,15 @@
   Result<std::string> r = RunTool(args);
   ASSERT_TRUE(r) << r.error().Text();
 }
+
+// How link changes reach the dialer: over the event bus, or through the callback on the monitor
+// that serves a dialer without a bus.
+enum class LinkFeed { kBus, kMonitorCallback };
+
+// Both ends of one system connection: the one the dialer returned and the one the server accepted.
+struct ConnPair {
+  std::unique_ptr<platform::Conn> client, far;
+};
 
 // Two namespaces, each with its own platform. The client side runs the monitor and dialer, and the
 // server side listens. The destructor closes the dialer before the monitor, because the monitor
@@ -79,7 +88,7 @@
     ASSERT_TRUE(l);
     server = std::move(*l);
   }
-  void Start() {
+  void Start(LinkFeed feed = LinkFeed::kBus) {
     netmon::Options o;
     o.NetConfig = cst->net_config;
     o.Proxy = cst->proxy_detector;
@@ -90,15 +99,28 @@
     d = std::make_unique<Dialer>();
     d->SetSockets(cst->sockets);
     d->SetNetMon(mon.get());
-    // SetBus comes after SetNetMon, so link changes finally arrive through the bus, not through
-    // the monitor callback.
-    d->SetBus(bus);
+    // SetBus comes after SetNetMon, so with kBus link changes finally arrive through the bus, not
+    // through the monitor callback. Without SetBus the callback stays in use.
+    if (feed == LinkFeed::kBus) d->SetBus(bus);
   }
   ~Net() {
     if (d) (void)d->Close();
     if (mon) (void)mon->Close();
   }
   std::string Dst() const { return server->Addr().String(); }
+  // Makes one system connection to the server and accepts it, both within 5 seconds.
+  void Connect(ConnPair& out) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(5));
+    Result<std::unique_ptr<platform::Conn>> c = d->SystemDial(ctx, "tcp4", Dst());
+    ASSERT_TRUE(c) << c.error().Text();
+    Result<std::unique_ptr<platform::Conn>> a = server->Accept(ctx);
+    cancel();
+    ASSERT_TRUE(a) << a.error().Text();
+    // Nothing translates addresses between the namespaces, so the two ends must agree.
+    EXPECT_EQ((*a)->RemoteAddr(), (*c)->LocalAddr());
+    out.client = std::move(*c);
+    out.far = std::move(*a);
+  }
 };
 
 // A read that gets nothing within d fails with a deadline error, which shows the connection is
@@ -111,24 +133,35 @@
   return r;
 }
 
-TEST(NetnsDialer, MovingTheDefaultRouteClosesSystemConnectionsOnce) {
-  NYX_TEST_REQUIRE(HaveNetns(), "network namespaces (run as root)");
+// Expects a read on c to fail within d with an error of kind want.
+void ExpectReadFails(platform::Conn& c, Duration d, const ErrorKind& want) {
+  Result<size_t> r = ReadFor(c, d);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), want)) << r.error().Text();
+}
+
+// A two-byte write that arrives proves the connection carries data, not just that it was
+// accepted.
+void ExpectCarriesData(ConnPair& p) {
+  const uint8_t msg[] = {'o', 'k'};
+  ASSERT_TRUE(p.client->Write(msg));
+  Result<size_t> got = ReadFor(*p.far, 2 * kSecond);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, 2u);
+}
+
+// The default route moves from link a to link b under three open system connections. The outcome
+// must not depend on how the dialer learns of the change.
+void MoveDefaultRoute(LinkFeed feed) {
   Net n;
   ASSERT_NO_FATAL_FAILURE(n.Build(true));
   MustIp(n.c, {"route", "add", "default", "via", "10.1.0.1", "dev", "a0"});
-  ASSERT_NO_FATAL_FAILURE(n.Start());
+  ASSERT_NO_FATAL_FAILURE(n.Start(feed));
   ASSERT_EQ(n.mon->InterfaceState()->DefaultRouteInterface, "a0");
 
-  std::vector<std::unique_ptr<platform::Conn>> clients, far;
-  for (int i = 0; i < 3; i++) {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(5));
-    Result<std::unique_ptr<platform::Conn>> c = n.d->SystemDial(ctx, "tcp4", n.Dst());
-    ASSERT_TRUE(c) << c.error().Text();
-    clients.push_back(std::move(*c));
-    Result<std::unique_ptr<platform::Conn>> a = n.server->Accept(ctx);
-    cancel();
-    ASSERT_TRUE(a);
-    far.push_back(std::move(*a));
+  std::vector<ConnPair> pairs(3);
+  for (auto& p : pairs) {
+    ASSERT_NO_FATAL_FAILURE(n.Connect(p));
   }
   // Counters are process-wide, so the test compares against baselines, not against zero.
   const int64_t closes0 = Counter("cvdial_linkchange_closes");
@@ -150,32 +183,61 @@
   ASSERT_TRUE(seesNewAddr());
   ASSERT_GT(Counter("netmon_link_change"), changes0);
   // The far ends time out instead of seeing EOF, so the address change closed nothing.
-  for (auto& f : far) {
-    Result<size_t> r = ReadFor(*f, 100 * kMillisecond);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), kDeadlineExceeded)) << r.error().Text();
-  }
+  for (auto& p : pairs) ExpectReadFails(*p.far, 100 * kMillisecond, kDeadlineExceeded);
   EXPECT_EQ(Counter("cvdial_linkchange_closes"), closes0);
   EXPECT_EQ(n.d->ActiveSysConns(), 3u);
 
   // The default route moves to link b: every connection closes, and the far end sees it.
   MustIp(n.c, {"route", "replace", "default", "via", "10.2.0.1", "dev", "b0"});
   // The far ends see EOF because the client side closed them.
-  for (auto& f : far) {
-    Result<size_t> r = ReadFor(*f, 5 * kSecond);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), platform::kErrEOF)) << r.error().Text();
-  }
+  for (auto& p : pairs) ExpectReadFails(*p.far, 5 * kSecond, platform::kErrEOF);
   // The client wrappers report a local close, not an EOF.
-  for (auto& c : clients) {
-    Result<size_t> r = ReadFor(*c, kSecond);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), platform::kErrNetClosing)) << r.error().Text();
-  }
+  for (auto& p : pairs) ExpectReadFails(*p.client, kSecond, platform::kErrNetClosing);
   // The counter rises once per change, not once per closed connection.
   EXPECT_EQ(Counter("cvdial_linkchange_closes"), closes0 + 1);
   EXPECT_EQ(n.d->ActiveSysConns(), 0u);
   EXPECT_EQ(n.mon->InterfaceState()->DefaultRouteInterface, "b0");
+
+  // A dial made after the move leaves through link b, and its connection stays open.
+  ConnPair next;
+  ASSERT_NO_FATAL_FAILURE(n.Connect(next));
+  EXPECT_EQ(next.client->LocalAddr().Addr(), MustParseAddr("10.2.0.2"));
+  ExpectCarriesData(next);
+  ExpectReadFails(*next.far, 100 * kMillisecond, kDeadlineExceeded);
+  EXPECT_EQ(n.d->ActiveSysConns(), 1u);
+}
+
+TEST(NetnsDialer, MovingTheDefaultRouteClosesSystemConnectionsOnce) {
+  NYX_TEST_REQUIRE(HaveNetns(), "network namespaces (run as root)");
+  MoveDefaultRoute(LinkFeed::kBus);
+}
+
+TEST(NetnsDialer, MovingTheDefaultRouteClosesSystemConnectionsOnceWithoutABus) {
+  NYX_TEST_REQUIRE(HaveNetns(), "network namespaces (run as root)");
+  MoveDefaultRoute(LinkFeed::kMonitorCallback);
+}
+
+TEST(NetnsDialer, CloseEndsOpenSystemConnections) {
+  NYX_TEST_REQUIRE(HaveNetns(), "network namespaces (run as root)");
+  Net n;
+  ASSERT_NO_FATAL_FAILURE(n.Build(false));
+  MustIp(n.c, {"route", "add", "default", "via", "10.1.0.1", "dev", "a0"});
+  ASSERT_NO_FATAL_FAILURE(n.Start());
+  std::vector<ConnPair> pairs(2);
+  for (auto& p : pairs) {
+    ASSERT_NO_FATAL_FAILURE(n.Connect(p));
+  }
+  EXPECT_EQ(n.d->ActiveSysConns(), 2u);
+  const int64_t closes0 = Counter("cvdial_linkchange_closes");
+
+  EXPECT_FALSE(n.d->Close());
+  for (auto& p : pairs) {
+    ExpectReadFails(*p.far, 5 * kSecond, platform::kErrEOF);
+    ExpectReadFails(*p.client, kSecond, platform::kErrNetClosing);
+  }
+  EXPECT_EQ(n.d->ActiveSysConns(), 0u);
+  // No link change caused these closes, so the counter stays.
+  EXPECT_EQ(Counter("cvdial_linkchange_closes"), closes0);
 }
 
 TEST(NetnsDialer, SystemDialLeavesThroughThePhysicalLinkBesideAMeshDefaultRoute) {
@@ -203,21 +265,11 @@
     Result<std::unique_ptr<platform::Conn>> plain = n.cst->sockets->DialTCP(Context(), "tcp4", n.Dst(), o);
     EXPECT_FALSE(plain) << "reached the server without binding";
   }
-  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(5));
-  Result<std::unique_ptr<platform::Conn>> c = n.d->SystemDial(ctx, "tcp4", n.Dst());
-  ASSERT_TRUE(c) << c.error().Text();
-  EXPECT_EQ((*c)->LocalAddr().Addr(), MustParseAddr("10.1.0.2"));
-  Result<std::unique_ptr<platform::Conn>> a = n.server->Accept(ctx);
-  cancel();
-  ASSERT_TRUE(a);
-  EXPECT_EQ((*a)->RemoteAddr().Addr(), MustParseAddr("10.1.0.2"));
-  // A two-byte write that arrives proves the connection carries data, not just that it was
-  // accepted.
-  const uint8_t msg[] = {'o', 'k'};
-  ASSERT_TRUE((*c)->Write(msg));
-  Result<size_t> got = ReadFor(**a, 2 * kSecond);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, 2u);
+  ConnPair p;
+  ASSERT_NO_FATAL_FAILURE(n.Connect(p));
+  EXPECT_EQ(p.client->LocalAddr().Addr(), MustParseAddr("10.1.0.2"));
+  EXPECT_EQ(p.far->RemoteAddr().Addr(), MustParseAddr("10.1.0.2"));
+  ExpectCarriesData(p);
 }
 
 }  // namespace
